In the main screen's notifier, nine separate try/catch blocks surround awaited calls: the loads, the completion of a cut-short pull, the fiscal-year discovery and the removal of the stored sign-in. Each repeats how a thrown error becomes text, and five of them test whether the notifier still exists both inside the block and again outside it. One missed test would touch a destroyed object. Please rewrite this handling so that the conversion of a thrown error is settled in one place and each function reads straight through. State changes, console texts and callbacks must stay as they are.

Nine places in this file await something that may throw, and each one carries its own try/catch. They are the load in fetchProducts, the completion in completeUnfinishedPull, the loads of price groups, customers, categories, settings and sale presets, the removal of the stored sign-in, and the fiscal-year discovery in pullServerData. Every one of them takes std::current_exception(), passes it to errorLine and writes a line. The differences that matter, such as whether a list is kept or emptied, are buried among identical lines.

The costly part of the repetition is the lifetime test. In fetchProducts, fetchPriceGroups, fetchCustomers, fetchCategories and fetchSettings, the QPointer named self is tested once inside the catch and once on the normal path. Both tests are needed today, because in fetchProducts and fetchPriceGroups the catch itself goes on to use the notifier after a co_await, and in the other three it would otherwise write its line after the notifier has gone. Whoever adds another load has to remember both, and forgetting the one in the catch only shows when a call fails after the notifier has gone.

The cause is that an exception splits control flow right at the suspension point. If the outcome of the await arrives as a value instead, there is one path after it, and one test of self covers success and failure alike. So I want a small coroutine that makes the call, awaits it, and hands back the text of whatever was thrown, or an empty optional when nothing was.

I need two forms of it. awaitAnswer takes a reference to the variable that receives the answer, and awaitCall serves calls whose answer is not used: the presets, the discovery and clearStore. Both take a callable rather than a finished task. The present try blocks also cover the expression that creates the task, so something thrown before the first suspension is caught there. Passing an already created task would move that expression outside the protection.

I considered returning the answer in an optional instead of writing it through a reference. That adds a layer for callers that already hold an optional, such as fetchCustomers and fetchCategories, and fetchProducts would end up with three layers. Writing through the reference keeps the same assignments into the same variables. It also keeps the defaults: pulled stays false in completeUnfinishedPull, and fetchSettings still passes a default SettingsRepository::Pull to its callback after a throw.

The reference is safe as long as the caller awaits the helper at once. The variable lives in the caller's coroutine frame, and that frame is suspended, not finished, while the helper runs. I will state this requirement in the helper's comment, since a caller that spawned the helper and returned would leave it writing to a dead variable. The callable is copied into the helper's frame and is invoked before the first suspension there, so its captured this is used only while the notifier certainly exists.

I do not want the helper to log by itself, although that would save a few more lines. The functions disagree on purpose or by habit about when a line appears. The five with a test in the catch stay silent when the notifier has gone, whereas completeUnfinishedPull, fetchPosTemplates and the discovery write their line regardless. Returning the text lets each caller keep its order of logging and testing, so no console line appears or disappears.

The texts differ too. Six loads use the form "==> name error: text", which is worth a tiny function, logLoadError. The completion says "==> completing the pull failed: ", the discovery goes through SyncLogger::error, and the sign-out uses qWarning. Those three keep their own statements and merely receive the error text from the helper.

fetchProducts gains the most. It has a timeout branch inside the try and an exception branch in the catch, and both write a fetchProducts error with a stack, lower isProductsLoading and return. With the error as a value, the timeout simply fills in the same optional when neither layer of the answer holds a catalogue, and one branch handles both. The refused request that comes back in failure remains separate, because its line reads differently and has no stack.

Take a price list load whose repository throws a standard exception with the text "disk error". Today the catch finds the notifier alive, writes "==> fetchPriceGroups error: disk error", lowers isPriceGroupsLoading and returns, leaving the lists and the selection alone. With the new lines, awaitAnswer returns "disk error", the single test of self passes, and the same line and the same state follow. If the notifier is destroyed during the wait, both versions return without a line.

For the timeout, productsLoadLimit is 45 seconds, so the present code writes "==> fetchProducts error: no answer within 45 s", then a line break and the stack text. In the new flow the helper returns an empty optional because nothing was thrown, answer is empty, and the error becomes "no answer within 45 s". The composed line is identical, and the flag is lowered once as before. The content of the stack text may name other frames, since it is now taken after the catch has ended, but its place in the line does not move.

One more coroutine sits between each function and its repository. With QCoro a finished task resumes the coroutine awaiting it directly, so I expect no additional turn of the event loop and no new moment at which other code could run between an answer and its use. I keep the habit of binding each task to a named variable before co_await, both in the helpers and in their callers.

Two details need care in the rewritten bodies. In fetchCategories the variable for the sign-out error needs a different name from the one for the load, since the first is still in scope. In fetchProducts the catalogue has to be moved out of answer into loaded, so that answer does not hold a second reference to the new list for the rest of the function. The opening comment of the file describes the QPointer rule, so it should mention the new route for thrown errors as well.

Tests should pin down what differs between the loads after a throw: customers emptied, price groups and the selection kept, categories empty without a sign-out, and settingsPulled still called with a default value. A test that destroys the notifier while a repository call is pending and then lets that call fail is the most useful one, because it exercises the single remaining test of self. A pull whose discovery throws should still go on to its chosen steps and answer true. Nothing in the signatures changes, so callers such as the main page and the auto-pull service carry on unchanged.

@@ -5,7 +5,9 @@
  * derives the grid from the whole catalogue. The catalogue index and the list it was built from
  * are kept as a pair and must be replaced together, because search and barcode lookups use
  * positions in that list. Coroutines hold a QPointer to the notifier and test it after a co_await
- * before touching members again. pullServerData chains the loads in a fixed order.
+ * before touching members again. A call that may throw is awaited through awaitAnswer or awaitCall,
+ * which hand the error back as text, so one test of the QPointer covers success and failure alike.
+ * pullServerData chains the loads in a fixed order.
  */
 #include "presentation/pages/main/main_notifier.h"
 
@@ -107,6 +109,39 @@
     return thrownText(error, QStringLiteral("unknown error"));
 }
 
+// Awaits the call that start makes and stores its answer in into. What the call throws comes back
+// as text and into then keeps the value it had; without an error the result is empty. The caller
+// has to await this at once, because into is usually a local of its own frame.
+template <class Answer, class Start>
+QCoro::Task<std::optional<QString>> awaitAnswer(Answer &into, Start start) {
+    std::optional<QString> error;
+    try {
+        // Made inside the try, so that a throw before the first suspension is caught as well.
+        auto call = start();
+        into = co_await std::move(call);
+    } catch (...) {
+        error = errorLine(std::current_exception());
+    }
+    co_return error;
+}
+
+// The same for a call whose answer is not needed.
+template <class Start>
+QCoro::Task<std::optional<QString>> awaitCall(Start start) {
+    std::optional<QString> error;
+    try {
+        auto call = start();
+        co_await std::move(call);
+    } catch (...) {
+        error = errorLine(std::current_exception());
+    }
+    co_return error;
+}
+
+void logLoadError(const char *load, const QString &error) {
+    qDebug().noquote() << QStringLiteral("==> %1 error: ").arg(QLatin1String(load)) + error;
+}
+
 QString stackText() {
     return currentStackTrace().value_or(QString());
 }
@@ -194,32 +229,25 @@
     if (state().products.empty())
         replaceState(state().copyWith({.isProductsLoading = true}));
 
-    std::optional<LoadedCatalogue> loaded;
-    try {
-        auto loading = withTimeout(loadCatalogue(m_repositories.products, force, englishNames()), productsLoadLimit,
-                                   TimerSource::current());
-        // Two layers of optional: the outer one comes from withTimeout, the inner one from
-        // loadCatalogue. Either being empty is handled as no answer in time.
-        std::optional<std::optional<LoadedCatalogue>> answer = co_await std::move(loading);
-        if (!self)
-            co_return;
-        if (!answer || !*answer) {
-            qDebug().noquote() << QStringLiteral("==> fetchProducts error: ") +
-                                      QStringLiteral("no answer within %1 s").arg(productsLoadLimit.count()) +
-                                      QLatin1Char('\n') + stackText();
-            replaceState(state().copyWith({.isProductsLoading = false}));
-            co_return;
-        }
-        loaded = std::move(**answer);
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        if (!self)
-            co_return;
-        qDebug().noquote() << QStringLiteral("==> fetchProducts error: ") + errorLine(error) + QLatin1Char('\n') +
-                                  stackText();
+    // Two layers of optional: the outer one comes from withTimeout, the inner one from
+    // loadCatalogue. Either being empty is handled as no answer in time.
+    std::optional<std::optional<LoadedCatalogue>> answer;
+    auto loading = awaitAnswer(answer, [this, force] {
+        return withTimeout(loadCatalogue(m_repositories.products, force, englishNames()), productsLoadLimit,
+                           TimerSource::current());
+    });
+    std::optional<QString> error = co_await std::move(loading);
+    if (!self)
+        co_return;
+    if (!error && (!answer || !*answer))
+        error = QStringLiteral("no answer within %1 s").arg(productsLoadLimit.count());
+    if (error) {
+        logLoadError("fetchProducts", *error + QLatin1Char('\n') + stackText());
         replaceState(state().copyWith({.isProductsLoading = false}));
         co_return;
     }
+    // Moved out, so that answer holds no second reference to the new list.
+    std::optional<LoadedCatalogue> loaded = std::move(*answer);
 
     if (loaded->failure) {
         qDebug().noquote() << QStringLiteral("==> get products failure: ") + loaded->failure->toString();
@@ -260,14 +288,12 @@
     // between, including the one started below, do not start a second completion.
     m_completingPull = true;
     bool pulled = false;
-    try {
-        auto pulling = m_repositories.products.pullUnfinishedParts();
-        pulled = co_await std::move(pulling);
-    } catch (...) {
-        // A failure counts as nothing pulled: the reload is skipped, the flag is still lowered,
-        // and a later unforced load may try again.
-        qDebug().noquote() << QStringLiteral("==> completing the pull failed: ") + errorLine(std::current_exception());
-    }
+    auto pulling = awaitAnswer(pulled, [this] { return m_repositories.products.pullUnfinishedParts(); });
+    const std::optional<QString> error = co_await std::move(pulling);
+    // A failure counts as nothing pulled: the reload is skipped, the flag is still lowered, and a
+    // later unforced load may try again.
+    if (error)
+        qDebug().noquote() << QStringLiteral("==> completing the pull failed: ") + *error;
     if (!self)
         co_return;
     if (pulled) {
@@ -483,20 +509,17 @@
     QPointer<MainNotifier> self(this);
     replaceState(state().copyWith({.isPriceGroupsLoading = true}));
     std::vector<PriceGroup> groups;
-    try {
-        auto loading = m_repositories.priceGroups.getPriceGroups(force);
-        groups = co_await std::move(loading);
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        if (!self)
-            co_return;
+    auto loading =
+        awaitAnswer(groups, [this, force] { return m_repositories.priceGroups.getPriceGroups(force); });
+    const std::optional<QString> error = co_await std::move(loading);
+    if (!self)
+        co_return;
+    if (error) {
         // Only an unreadable store gets here; the lists and the selection shown stay.
-        qDebug().noquote() << QStringLiteral("==> fetchPriceGroups error: ") + errorLine(error);
+        logLoadError("fetchPriceGroups", *error);
         replaceState(state().copyWith({.isPriceGroupsLoading = false}));
         co_return;
     }
-    if (!self)
-        co_return;
 
     // The selection as it is now: a document opened while the lists were read chose its own.
     const std::optional<std::int64_t> remembered =
@@ -544,17 +567,12 @@
 QCoro::Task<void> MainNotifier::fetchCustomers() {
     QPointer<MainNotifier> self(this);
     std::optional<std::vector<Customer>> customers;
-    try {
-        auto loading = m_repositories.customers.getCustomers();
-        customers = co_await std::move(loading);
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        if (!self)
-            co_return;
-        qDebug().noquote() << QStringLiteral("==> fetchCustomers error: ") + errorLine(error);
-    }
+    auto loading = awaitAnswer(customers, [this] { return m_repositories.customers.getCustomers(); });
+    const std::optional<QString> error = co_await std::move(loading);
     if (!self)
         co_return;
+    if (error)
+        logLoadError("fetchCustomers", *error);
     // After an exception customers is still empty and the list in the state is emptied too, unlike
     // the price groups, which stay as they were.
     replaceState(state().copyWith(
@@ -571,17 +589,12 @@
     // Stays empty when the call throws. That keeps an exception apart from an error answer, and
     // only an error answer can lead to signing out below.
     std::optional<ApiResult<CategoriesPaginateResponse>> result;
-    try {
-        auto loading = m_repositories.categories.searchCategories();
-        result = co_await std::move(loading);
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        if (!self)
-            co_return;
-        qDebug().noquote() << QStringLiteral("==> fetchCategories error: ") + errorLine(error);
-    }
+    auto loading = awaitAnswer(result, [this] { return m_repositories.categories.searchCategories(); });
+    const std::optional<QString> error = co_await std::move(loading);
     if (!self)
         co_return;
+    if (error)
+        logLoadError("fetchCategories", *error);
     if (result && result->isSuccess()) {
         std::vector<Category> categories = result->data()->category.value_or(std::vector<Category>{});
         replaceState(state().copyWith(
@@ -600,13 +613,10 @@
         co_await std::move(signingOut);
     } else {
         // No screen to leave: the stored sign-in still goes, so the next start asks for it.
-        try {
-            auto clearing = m_parts.storage.clearStore();
-            co_await std::move(clearing);
-        } catch (...) {
-            qWarning().noquote() << "Sign-out: the stored sign-in could not be removed:"
-                                 << errorLine(std::current_exception());
-        }
+        auto clearing = awaitCall([this] { return m_parts.storage.clearStore(); });
+        const std::optional<QString> clearingError = co_await std::move(clearing);
+        if (clearingError)
+            qWarning().noquote() << "Sign-out: the stored sign-in could not be removed:" << *clearingError;
     }
 }
 
@@ -618,17 +628,12 @@
     // If the pull throws, this default value goes on to settingsPulled, so the rights callback
     // runs after a failed pull as well.
     SettingsRepository::Pull pulled;
-    try {
-        auto loading = m_repositories.settings.pullGlobalSettings();
-        pulled = co_await std::move(loading);
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        if (!self)
-            co_return;
-        qDebug().noquote() << QStringLiteral("==> fetchSettings error: ") + errorLine(error);
-    }
+    auto loading = awaitAnswer(pulled, [this] { return m_repositories.settings.pullGlobalSettings(); });
+    const std::optional<QString> error = co_await std::move(loading);
     if (!self)
         co_return;
+    if (error)
+        logLoadError("fetchSettings", *error);
     // The rights the pull stored (or found missing) are its user's from now on.
     if (m_parts.settingsPulled)
         m_parts.settingsPulled(pulled.answered, pulled.userId);
@@ -651,15 +656,13 @@
         if (!self || !online)
             co_return;
     }
-    try {
-        // The template dialog reads the stored presets itself.
-        auto loading = m_repositories.posTemplates.getPosTemplates(sync);
-        // Nothing after this await touches a member, so the notifier may be destroyed in the
-        // meantime without another check.
-        co_await std::move(loading);
-    } catch (...) {
-        qDebug().noquote() << QStringLiteral("==> fetchPosTemplates error: ") + errorLine(std::current_exception());
-    }
+    // The template dialog reads the stored presets itself.
+    auto loading = awaitCall([this, sync] { return m_repositories.posTemplates.getPosTemplates(sync); });
+    // Nothing after this await touches a member, so the notifier may be destroyed in the meantime
+    // without another check.
+    const std::optional<QString> error = co_await std::move(loading);
+    if (error)
+        logLoadError("fetchPosTemplates", *error);
 }
 
 // Runs the chosen loads one after another. True means the steps were gone through, not that they
@@ -689,12 +692,10 @@
     // Runs before the loads and is optional: if it throws, the error is logged and the pull
     // carries on.
     if (m_discovery) {
-        try {
-            auto discovering = m_discovery();
-            co_await std::move(discovering);
-        } catch (...) {
-            SyncLogger::error(QStringLiteral("pull fiscal-year discovery"), errorLine(std::current_exception()));
-        }
+        auto discovering = awaitCall([this] { return m_discovery(); });
+        const std::optional<QString> error = co_await std::move(discovering);
+        if (error)
+            SyncLogger::error(QStringLiteral("pull fiscal-year discovery"), *error);
         if (!self)
             co_return false;
     }
